Much of what the program keeps between runs is checked only inside the run that stores it. The last folder and the capture folder are never read back after a restart, and the recent files, the alarm list choice, the trend choice and the record that a unit has answered have no test here. A setting that is stored but not read at the next start would go unnoticed. The window state tests should restart the program on the same settings and check each of these, and check that the main window's place survives more than one restart.

These tests already have the means to check what outlives a run. mainWindowOpensAtItsLastGeometry holds an OMemorySettingsStore outside the program, sets a geometry in one OShellRun, stops it, and starts a second one on the same store. That is the only shape that proves a setting is both written and read again. The folder tests beside it stop halfway.

In fileDialogsStartInTheLastFolderUsed the folder is compared through RememberedFolder and then in run.m_store, all while the same application object lives. That shows the value reaches the store. It does not show that a fresh start finds it there. exportPdfStartsInTheLastFolderAndRemembersItsOwn ends in the same way, with one RememberedFolder comparison in the running program, and captureGoesToTheChosenFolder ends on the capture path of a window that is still open.

The application object also keeps things that these tests do not check. OVORNApp declares RecentFiles, TrendBesideForm, and UnitHasAnswered with NoteUnitAnswered, and OVORNView reads ViewAlarms from the settings store. Each is a promise to the technician that a choice made today holds tomorrow, so each deserves a restart in its test.

The obstacle is small but repetitive. Offline builds the options for a start without a unit and leaves the store unset, so OShellRun falls back to its own m_store. A test that wants a shared store has to take the options into a variable, set m_pSettingsStore and then start, which the geometry test does twice. I let Offline take the store as an optional second argument. With nullptr as the default it still leaves the fallback to OShellRun, so the calls with one argument keep their meaning.

For the folder tests I do not need a separate store at all. OShellRun owns m_store, and Stop destroys the application but not the store, so a second OShellRun can start on the first one's store while the first is still in scope. Stop has to come before the second object is constructed, because the constructor resets the program-wide state and there should be one application at a time.

I considered one large test that sets everything and restarts once. It would be shorter, but a failure would not say which promise broke, and the folder cases already have their setup where they are. I also considered comparing raw store entries for the new settings. That ties the tests to how each value is written, and a program that writes correctly but never reads would still pass. Asking the program after a restart covers both halves.

The vanished folder gains from the restart as well. Today the test deletes the folder and checks StoredFolder and RememberedFolder in the run that chose it. With the second run started before the deletion, RememberedFolder first gives the still existing path. After dir.reset(), StoredFolder still gives that path while RememberedFolder falls back to the documents folder, now in a program that knows the folder only from its settings. Both existing comparisons stay as they are.

The alarm list needs both directions. If I only switched it off, a program that read any stored value as off would pass. So I run three times on one store and toggle once in each run. The first run starts with true, because nothing is stored and the default is 1, and leaves false. The second starts with false and leaves true, and the third starts with true again. In every run I also open a second window after toggling, since a new view reads the setting when it is constructed.

The trend choice follows the same sequence of true, false, true through TrendBesideForm and SetTrendBesideForm. In the run that starts with false I widen the main window by twice kTrendRoom and open a new window, which must not show the trend. Without the extra width the trend might be absent merely for want of room. I do not assert the opposite, that the trend does appear when the choice is on, because that depends on the room beside the form at its drawn size, which varies with screen and font.

For the recent files I add one more than kRecentFiles, so with the limit of 4 there are five files, "unit 0.mtr" to "unit 4.mtr". The list must hold four, with "unit 4.mtr" in it and "unit 0.mtr" gone. After the restart the whole list must equal the one before, which also fixes its order without my assuming in the test which end is newest. The files really exist on disk, so a program that skips missing files when loading would not disturb the comparison.

The record that a unit has answered has a visible effect: until then, the program asks for the line before its first window. OShellRun counts that question in m_nLineChoices and declines it. Two starts on a store where no unit has answered must each give 1, and after NoteUnitAnswered in the second, the third start must give 0. Checking the count as well as UnitHasAnswered ties the stored value to what the technician sees.

The geometry test gets a third run. Under the present lines, QRect(40, 50, 700, 500) is set in the first run and compared in the second, and then the test ends. A window that was restored correctly but saved again with a small offset would creep at each start, and one restart cannot show that. With two restarts in a loop, the last comparison is against a geometry that a restored window has saved, and it must still be (40, 50, 700, 500).

The capture and export tests run with a simulated unit, but their second start uses Offline. Only the remembered folder matters there, and an ordinary start on the same store shows that the choice is not tied to the demonstration. The capture case expects the folder chosen last, other.path(), which also confirms that cancelling the final question leaves the stored folder alone.

The comment at the top of the file speaks only of window sizes kept between runs, which is too narrow once these cases exist, so I reword it to name what is kept. Everything here rests on what the application and view headers promise. No product code changes, and no present expectation is loosened.

@@ -1,6 +1,8 @@
 // What the desktop program tells a technician about its windows: stale values
-// of an offline window, the file behind a window, the window sizes kept
-// between runs, where capture files go and what a log-on granted.
+// of an offline window, the file behind a window, where capture files go and
+// what a log-on granted. And what it keeps between runs: the main window's
+// place, the folders, the recent files, the alarm list and trend choices and
+// that a unit has answered.
 #include "GuiTestSupport.h"
 #include "OTestUnit.h"
 #include "acquisition/ODocCommands.h"
@@ -56,11 +58,14 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// A start without a unit on the line: the log-on prompt is refused.
-OStartOptions Offline(OShellRun& run)
+// A start without a unit on the line: the log-on prompt is refused. With a
+// store, the program starts on the settings an earlier run left there; none:
+// on the run's own.
+OStartOptions Offline(OShellRun& run, OMemorySettingsStore* store = nullptr)
 {
     run.m_bAcceptLogon = false;
     OStartOptions options;
+    options.m_pSettingsStore = store;
     options.m_bQtInteraction = false;
     options.m_bStartPolling = false;
     return options;
@@ -76,6 +81,33 @@
     {
         SetWallClock(nullptr);
         OShellRun::ResetGlobals();
+    }
+
+    // Until a unit has answered, every start asks for the line before its
+    // first window; from then on no start does.
+    void lineIsChosenFirstUntilAUnitHasAnswered()
+    {
+        OMemorySettingsStore store;
+        {
+            OShellRun run;
+            QVERIFY(run.Start(Offline(run, &store)));
+            QCOMPARE(run.m_nLineChoices, 1);
+            QVERIFY(!run.App().UnitHasAnswered());
+        }
+        {
+            OShellRun run;
+            QVERIFY(run.Start(Offline(run, &store)));
+            QCOMPARE(run.m_nLineChoices, 1);
+            QVERIFY(!run.App().UnitHasAnswered());
+            run.App().NoteUnitAnswered();
+            QVERIFY(run.App().UnitHasAnswered());
+        }
+        {
+            OShellRun run;
+            QVERIFY(run.Start(Offline(run, &store)));
+            QCOMPARE(run.m_nLineChoices, 0);
+            QVERIFY(run.App().UnitHasAnswered());
+        }
     }
 
     void offlineWindowGreysItsValuesAndSaysHowOld()
@@ -176,6 +208,28 @@
         QVERIFY(!view->AlarmBand()->isHidden());
     }
 
+    // The alarm list's last choice holds for the next window and the next
+    // run, switched off as well as switched on again.
+    void alarmListChoiceIsKeptBetweenRuns()
+    {
+        OMemorySettingsStore store;
+        bool shown = true; // nothing stored yet: the list is on
+        for (int i = 0; i < 3; ++i)
+        {
+            OShellRun run;
+            QVERIFY(run.Start(Offline(run, &store)));
+            OVORNView* view = run.Active()->View();
+            QCOMPARE(view->ViewAlarms(), shown);
+
+            view->ToggleAlarmList();
+            shown = !shown;
+            QCOMPARE(view->ViewAlarms(), shown);
+            CChildFrame* second = run.App().NewDocument();
+            QVERIFY(second);
+            QCOMPARE(second->View()->ViewAlarms(), shown);
+        }
+    }
+
     void fileWindowIsTitledByItsFile()
     {
         QTemporaryDir dir;
@@ -220,10 +274,42 @@
         QCOMPARE(run.m_store.ReadString("Settings", "Last Folder").value_or("?"),
                  dir->path().toStdString());
 
+        // The next run starts there too, while the folder exists.
+        run.Stop();
+        OShellRun next;
+        QVERIFY(next.Start(Offline(next, &run.m_store)));
+        QCOMPARE(OVORNApp::RememberedFolder(OVORNApp::kLastFolder), dir->path());
+
         const QString gone = dir->path();
         dir.reset();
         QCOMPARE(OVORNApp::StoredFolder(OVORNApp::kLastFolder), gone);
         QCOMPARE(OVORNApp::RememberedFolder(OVORNApp::kLastFolder), Documents());
+    }
+
+    void recentFilesAreKeptBetweenRuns()
+    {
+        QTemporaryDir dir;
+        OShellRun run;
+        QVERIFY(run.Start(Offline(run)));
+        QVERIFY(run.App().RecentFiles().isEmpty());
+
+        // One more than the list holds: the oldest drops out.
+        QStringList paths;
+        for (int i = 0; i <= OVORNApp::kRecentFiles; ++i)
+        {
+            paths << dir.filePath(QStringLiteral("unit %1.mtr").arg(i));
+            QVERIFY(OConfigImage().SaveFile(paths.back().toStdString()));
+            run.App().AddToRecentFiles(paths.back());
+        }
+        const QStringList recent = run.App().RecentFiles();
+        QCOMPARE(int(recent.size()), int(OVORNApp::kRecentFiles));
+        QVERIFY(recent.contains(paths.back()));
+        QVERIFY(!recent.contains(paths.front()));
+
+        run.Stop();
+        OShellRun next;
+        QVERIFY(next.Start(Offline(next, &run.m_store)));
+        QCOMPARE(next.App().RecentFiles(), recent);
     }
 
     void exportPdfStartsInTheLastFolderAndRemembersItsOwn()
@@ -256,6 +342,11 @@
         QCOMPARE(shown, last.path());
         QVERIFY(QFile::exists(pdf));
         QCOMPARE(OVORNApp::RememberedFolder(OVORNApp::kLastFolder), chosen.path());
+
+        run.Stop();
+        OShellRun next;
+        QVERIFY(next.Start(Offline(next, &run.m_store)));
+        QCOMPARE(OVORNApp::RememberedFolder(OVORNApp::kLastFolder), chosen.path());
     }
 
     void mainWindowOpensAtItsLastGeometry()
@@ -264,9 +355,7 @@
         const QRect chosen(40, 50, 700, 500);
         {
             OShellRun run;
-            OStartOptions options = Offline(run);
-            options.m_pSettingsStore = &store;
-            QVERIFY(run.Start(options));
+            QVERIFY(run.Start(Offline(run, &store)));
             // The first run: most of the screen, whatever its size.
             const QRect available = run.Frame().screen()->availableGeometry();
             QCOMPARE(run.Frame().size(), OVORNApp::FirstGeometry(available).size());
@@ -275,11 +364,11 @@
             run.Stop();
         }
         QVERIFY(!store.ReadString("Settings", "Main Window Geometry").value_or("").empty());
-        {
-            OShellRun run;
-            OStartOptions options = Offline(run);
-            options.m_pSettingsStore = &store;
-            QVERIFY(run.Start(options));
+        // Twice: a window restored and saved again must not creep.
+        for (int i = 0; i < 2; ++i)
+        {
+            OShellRun run;
+            QVERIFY(run.Start(Offline(run, &store)));
             QCOMPARE(run.Frame().geometry(), chosen);
         }
     }
@@ -348,6 +437,30 @@
         QVERIFY(!scroll->verticalScrollBar()->isVisible());
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
         QVERIFY(scroll->viewport()->rect().contains(child->View()->geometry()));
+    }
+
+    // Whether new windows show the trend beside the form: on until the user
+    // chooses otherwise, then the last choice, run after run.
+    void trendChoiceIsKeptBetweenRuns()
+    {
+        OMemorySettingsStore store;
+        for (const bool kept : {true, false, true})
+        {
+            OShellRun run;
+            QVERIFY(run.Start(Offline(run, &store)));
+            QCOMPARE(OVORNApp::TrendBesideForm(), kept);
+            if (!kept)
+            {
+                // Not for want of room: the window is made wider first.
+                run.Frame().resize(run.Frame().size() + QSize(2 * CChildFrame::kTrendRoom, 0));
+                QCoreApplication::processEvents();
+                CChildFrame* child = run.App().NewDocument();
+                QVERIFY(child);
+                QVERIFY(!child->IsTrendShown());
+            }
+            OVORNApp::SetTrendBesideForm(!kept);
+            QCOMPARE(OVORNApp::TrendBesideForm(), !kept);
+        }
     }
 
     void captureGoesToTheChosenFolder()
@@ -407,6 +520,12 @@
         answer.clear();
         run.Frame().Command(CMD_CAPTURE_FOLDER)->trigger();
         QCOMPARE(QString::fromStdString(second->Document()->CapturePath()), moved);
+
+        // The next run knows the folder chosen last.
+        run.Stop();
+        OShellRun next;
+        QVERIFY(next.Start(Offline(next, &run.m_store)));
+        QCOMPARE(OVORNApp::RememberedFolder(OVORNApp::kCaptureFolder), other.path());
     }
 
     void logOnSaysWhatItGranted_data()
